The tray tests know just one kind of desktop, where the tray is already up when the program starts. The program is also meant to start without one, wait for it, and put its icon there when it comes. That path matters at login, when the panel may start after the program, and these tests do not exercise it. Cover it: menus filled with no icon and no window, a menu requested early that opens later, the arriving host's own menu and press handling, icon lookups, launching, Help, Close, later changes to the store, and ending while still waiting.

FakeTrayHost answers true from present() unconditionally, and its watch() has an empty body. Every runtime that Start makes in this fixture therefore finds a tray at once. The runtime's interface promises more: it can start with no tray, wait for one, and create the icon when the host emits arrived(). Nothing built on this fake can reach that half of start-up.

The gap matters because the late path does real work. The interface says that LaunchCommands is made together with the icon, that icon lookups do not begin before the icon is on the screen, and that a menu requested too early is kept for later. If one of these steps were tied to Form_Load instead of to the icon, a start with the tray present would probably look the same. A user whose panel starts after the program would be the one to notice.

The cause lies in the fake and in how Start builds it. The host's state is two booleans fixed in the constructor, and Start passes the host straight into the runtime without keeping a pointer to it. Even if present() could return false, a test would have no means of making the tray arrive afterwards. So the fake needs a transition, and the fixture needs to hold on to the host.

I give FakeTrayHost a default constructor for a desktop with no tray, and keep the two-argument constructor for a tray that is there from the start. Arrive sets the protocol and the press habit, makes present() true and emits arrived(), in that order. The order is important: a handler that checks present() again must get the answer that a real desktop would give at that moment.

Before arrival the fake reports false for both exportsIcon() and menuOnEveryPress(). That is deliberate. The host interface says that the protocol question is asked right before the icon is made, because the answer can depend on which tray has come. With Arrive(true, true), a runtime that asked during Form_Load would remember false and give the icon no context menu, and the comparison of the exported menu would fail.

An alternative is to keep the host's state in a separate object owned by the fixture. I prefer to keep it inside the host. The tests that loop over several desktops start a new runtime while the old one still exists, and the assignment destroys the old one only after the new one is constructed. Shared state would change under the old runtime in that interval, whereas a host per runtime cannot. The fixture only needs a plain pointer, host_, which is valid as long as the runtime lives.

Start keeps its signature and its defaults, so its present callers get the same runtime as before. Both ways of starting now go through Run, which stores the settings, remembers the host, builds the runtime and calls Form_Load. StartWithoutTray is the second entry to it. TrayArrives returns a bool instead of asserting internally, because an ASSERT inside a helper leaves only the helper, and the test would then go on to dereference an icon that does not exist.

The first new test pins down the waiting state. On kBothLists, the present fixture gives a runtime that can create its icon straight away. Under StartWithoutTray the same settings must give hasTrayIcon() false, at least one call to watch(), "Work" and "Clock" already in their popups, and no visible top-level widget. I let the event loop run for twice kPrepareDelayMs, which is 600 ms, so that work postponed by start-up has a chance to misbehave. That is far below the 10000 ms after which the program would send its desktop notice.

For an early ShowMenu I run both lists against a docked and an exported tray, each with a fresh runtime. Neither popup may open while there is no icon. After arrival the requested one opens and the other stays closed. Once hidden, it must not come back by itself, since the request has been served. I do not send two different requests before the arrival, because the interface does not say which of them should win.

The checks for menus and presses already exist for three kinds of host, and they should hold in the same way for a late one. So I extend that loop rather than copy its body: each case becomes a tuple with a third value, late, which gives six cases. For {true, true, true} the host first says false and false, then arrives with true and true, and must still end up with the exported menu leading to both lists. A SCOPED_TRACE names the late cases, because otherwise a failure would not tell which half of the table it belongs to.

Lookups need a recording source, and HeldLookup already counts how often it was asked. Before arrival the count must be 0 and the Clock item must have no icon. After arrival the folder, the program and the missing entry must show Folder, Program and Missing. The runtime keeps a lookup maker that points into the HeldLookup object, so I reset the runtime before that object leaves scope. The same recorder serves the test that ends the runtime while it is still waiting with a menu requested: nothing may have been looked up and no box may be left open.

The actions behind the menus get their own checks, because the object that carries them out comes with the icon. After a late arrival, choosing the folder in slot 1 must record one open, and the program in slot 1 one start with -a "b c" kept as typed. Help from each popup must record one page each. Exact lists of starts also catch a connection made twice, which would record a duplicate. Close is tried from both popups, each on a fresh runtime, and must hide the icon, quit once and leave the stored slots as they were.

Changes to the store are checked after the arrival, through the menu the host was given: a new "Logs" directory in its own items and a new "Editor" program in its PROGRAMS submenu. I leave out a change made during the wait, since the interface does not say when watching of the settings begins. An expectation there would be a guess about the program rather than a statement of what it promises.

Waiting is the main risk for stability. Where something should happen I use qWaitFor with a limit of 5000 ms, so a slow machine only takes longer. Where nothing should happen a fixed wait is unavoidable, and a slow machine can only make such a check less strict, not make it fail wrongly. The new expectations rest on the documented behaviour of the runtime and the host, so the tests still have to be run on each supported platform.

@@ -1,5 +1,6 @@
 // The tray part as the program starts it: both popups filled from the store, which press
-// opens which, what their entries and commands ask to start, and Close.
+// opens which, what their entries and commands ask to start, and Close; all of it also on a
+// desktop whose tray comes only after the program has started.
 #include "tray/tray_runtime.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <fstream>
 #include <thread>
+#include <tuple>
 
 #include "editors/form2.h"
 #include "editors/form3.h"
@@ -54,20 +56,33 @@
     return shown;
 }
 
-// A tray that is there from the start; the protocol and the host's habits as set.
+// A tray with the protocol and the host's habits as set: there from the start, or, when made
+// without them, there only once it arrives.
 class FakeTrayHost : public platform::TrayHost {
 public:
+    FakeTrayHost() = default;
     FakeTrayHost(bool exported, bool menuOnEveryPress)
-        : exported_(exported), everyPress_(menuOnEveryPress) {}
-    bool present() const override { return true; }
-    void watch() override {}
+        : present_(true), exported_(exported), everyPress_(menuOnEveryPress) {}
+    // The tray comes up. Until then the host answers "no" to everything, so a runtime that
+    // asks for the protocol or the habits too early gets them wrong.
+    void Arrive(bool exported, bool menuOnEveryPress) {
+        exported_ = exported;
+        everyPress_ = menuOnEveryPress;
+        present_ = true;
+        emit arrived();
+    }
+    // How often the program asked to be told of a tray.
+    int watches() const { return watches_; }
+    bool present() const override { return present_; }
+    void watch() override { ++watches_; }
     bool exportsIcon() const override { return exported_; }
     bool menuOnEveryPress() const override { return everyPress_; }
     std::optional<QPoint> takePressPoint() override { return std::nullopt; }
     bool pointerKnown() const override { return true; }
 
 private:
-    bool exported_, everyPress_;
+    bool present_ = false, exported_ = false, everyPress_ = false;
+    int watches_ = 0;
 };
 
 class TrayRuntimeTest : public ::testing::Test {
@@ -86,9 +101,24 @@
     TrayRuntime& Start(const QString& settingsFile, bool exported = false,
                        bool menuOnEveryPress = false,
                        MenuIcons::LookupMaker icons = MenuIcons::SystemLookup()) {
+        return Run(settingsFile, std::make_unique<FakeTrayHost>(exported, menuOnEveryPress),
+                   std::move(icons));
+    }
+    // The program started on a desktop that has no tray yet.
+    TrayRuntime& StartWithoutTray(const QString& settingsFile,
+                                  MenuIcons::LookupMaker icons = MenuIcons::SystemLookup()) {
+        return Run(settingsFile, std::make_unique<FakeTrayHost>(), std::move(icons));
+    }
+    // The tray it waits for comes up; whether the icon followed.
+    bool TrayArrives(bool exported = false, bool menuOnEveryPress = false) {
+        host_->Arrive(exported, menuOnEveryPress);
+        return QTest::qWaitFor([this] { return runtime_->hasTrayIcon(); }, 5000);
+    }
+    TrayRuntime& Run(const QString& settingsFile, std::unique_ptr<FakeTrayHost> host,
+                     MenuIcons::LookupMaker icons) {
         WriteSettingsFile(settingsFile);
-        runtime_ = std::make_unique<TrayRuntime>(
-            std::make_unique<FakeTrayHost>(exported, menuOnEveryPress), std::move(icons), starter_);
+        host_ = host.get();
+        runtime_ = std::make_unique<TrayRuntime>(std::move(host), std::move(icons), starter_);
         runtime_->Form_Load();
         return *runtime_;
     }
@@ -101,6 +131,8 @@
         return new QAction(popup);
     }
     test_support::RecordingStarter starter_;
+    // The host of the runtime started last, which owns it.
+    FakeTrayHost* host_ = nullptr;
     std::unique_ptr<TrayRuntime> runtime_;
 };
 
@@ -129,6 +161,33 @@
     EXPECT_FALSE(tray.form1().isVisible());
     EXPECT_EQ(TakeBoxes(), QStringList());
     EXPECT_EQ(tray.trayIcon().toolTip(), " Brindlex ZOLVANTEK");
+}
+
+TEST_F(TrayRuntimeTest, WithoutATrayTheMenusAreFilledAndTheIconWaitsForOne) {
+    const QStringList explorer = {"WINDOWS EXPLORER >", "-", "-", "Work"};
+    const QStringList programs = {"PROGRAMS >", "-", "-", "Clock"};
+    TrayRuntime& tray = StartWithoutTray(kBothLists);
+    // Time enough for what start-up puts off until the event loop runs.
+    QTest::qWait(2 * kPrepareDelayMs);
+    EXPECT_FALSE(tray.hasTrayIcon());
+    EXPECT_GE(host_->watches(), 1);
+    EXPECT_EQ(VisibleItems(tray.menus().mnuShell()), explorer);
+    EXPECT_EQ(VisibleItems(tray.menus().mnuMenuPrograms()), programs);
+    // Nothing on the screen: no window, no menu, no box.
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        EXPECT_FALSE(window->isVisible()) << window->objectName().toStdString();
+    }
+
+    ASSERT_TRUE(TrayArrives());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tray.trayIcon().isVisible(); }, 5000));
+    EXPECT_EQ(tray.trayIcon().toolTip(), QString::fromLatin1(kTrayTip));
+    EXPECT_EQ(VisibleItems(tray.menus().mnuShell()), explorer);
+    EXPECT_EQ(VisibleItems(tray.menus().mnuMenuPrograms()), programs);
+    // The editor, made only now, has the lines loaded at start-up.
+    EXPECT_EQ(tray.form1().lstPath->count(), 1);
+    EXPECT_EQ(tray.form1().lstPathP->count(), 1);
+    EXPECT_FALSE(tray.form1().isVisible());
+    EXPECT_EQ(TakeBoxes(), QStringList());
 }
 
 TEST_F(TrayRuntimeTest, ShowOpensEitherMenuWhereTypingTheFirstLettersPicksAnEntry) {
@@ -168,12 +227,45 @@
     EXPECT_EQ(chosen.count(), 1);
 }
 
+TEST_F(TrayRuntimeTest, ShowAskedForBeforeTheTrayOpensThatMenuOnceTheIconIsThere) {
+    for (const auto& [kind, exported] : {std::pair{ListKind::Directories, false},
+                                         {ListKind::Directories, true},
+                                         {ListKind::Programs, false},
+                                         {ListKind::Programs, true}}) {
+        TrayRuntime& tray = StartWithoutTray(kBothLists);
+        QMenu* asked = tray.menus().mnuShell();
+        QMenu* other = tray.menus().mnuMenuPrograms();
+        if (kind == ListKind::Programs) std::swap(asked, other);
+        SCOPED_TRACE(asked->objectName().toStdString() + (exported ? ", exported" : ", docked"));
+        tray.ShowMenu(kind);
+        QTest::qWait(100);
+        EXPECT_FALSE(tray.hasTrayIcon());
+        EXPECT_FALSE(asked->isVisible() || other->isVisible());
+
+        ASSERT_TRUE(TrayArrives(exported));
+        EXPECT_TRUE(QTest::qWaitFor([asked] { return asked->isVisible(); }, 5000));
+        EXPECT_FALSE(other->isVisible());
+        // The request is served: the menu does not come back by itself.
+        asked->hide();
+        QTest::qWait(100);
+        EXPECT_FALSE(asked->isVisible() || other->isVisible());
+    }
+}
+
 TEST_F(TrayRuntimeTest, EachHostGetsItsMenusAndOnlyALeftOrRightPressOpensAPopup) {
     // Docked, exported (the host draws WINDOWS EXPLORER), and exported to a host that shows
-    // the menu on every press (it leads to PROGRAMS too).
-    for (const auto& [exported, everyPress] :
-         {std::pair{false, false}, {true, false}, {true, true}}) {
-        TrayRuntime& tray = Start(kBothLists, exported, everyPress);
+    // the menu on every press (it leads to PROGRAMS too). Each is there from the start, then
+    // each comes late: what counts is what the host says once it is there.
+    for (const auto& [exported, everyPress, late] : {std::tuple{false, false, false},
+                                                     {true, false, false},
+                                                     {true, true, false},
+                                                     {false, false, true},
+                                                     {true, false, true},
+                                                     {true, true, true}}) {
+        SCOPED_TRACE(late ? "the tray came late" : "the tray was there from the start");
+        TrayRuntime& tray =
+            late ? StartWithoutTray(kBothLists) : Start(kBothLists, exported, everyPress);
+        ASSERT_TRUE(!late || TrayArrives(exported, everyPress));
         QMenu* explorer = tray.menus().mnuShell();
         QMenu* programs = tray.menus().mnuMenuPrograms();
         EXPECT_EQ(VisibleItems(explorer), QStringList({"WINDOWS EXPLORER >", "-", "-", "Work"}));
@@ -261,6 +353,24 @@
     tray.form1().hide();
 }
 
+TEST_F(TrayRuntimeTest, CloseInEitherMenuRemovesAnIconThatCameLateAndQuitsOnce) {
+    for (bool programs : {false, true}) {
+        TrayRuntime& tray = StartWithoutTray(kBothLists);
+        const auto stored = StoredSlots(ProgramSettings());
+        ASSERT_TRUE(TrayArrives());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return tray.trayIcon().isVisible(); }, 5000));
+        auto* commands = tray.findChild<LaunchCommands*>(QStringLiteral("LaunchCommands"));
+        ASSERT_NE(commands, nullptr);
+        int quits = 0;
+        commands->SetQuit([&] { ++quits; });
+        Command(programs ? tray.menus().mnuMenuPrograms() : tray.menus().mnuShell(), "Close")
+            ->trigger();
+        EXPECT_FALSE(tray.trayIcon().isVisible());
+        EXPECT_EQ(quits, 1);
+        EXPECT_EQ(StoredSlots(ProgramSettings()), stored);
+    }
+}
+
 using platform::EntryIconKind;
 
 // The icon an item shows, by the kind the worker found; nothing before it answered.
@@ -341,6 +451,42 @@
     releaser.join();
 }
 
+TEST_F(TrayRuntimeTest, NoIconIsLookedUpBeforeALateTrayHasCome) {
+    HeldLookup lookup;
+    lookup.Release();  // it answers at once; what counts is when it is asked
+    TrayRuntime& tray =
+        StartWithoutTray(QStringLiteral("[Directories]\nDir1=Work | /w | Explorer | Normal\n"
+                                        "DirP1=Clock | /usr/bin/clock |  | Normal\n"
+                                        "DirP2=Old | /gone/tool |  | Normal\n"),
+                         lookup.Maker());
+    QTest::qWait(2 * kPrepareDelayMs);
+    EXPECT_EQ(lookup.asked.load(), 0);
+    EXPECT_TRUE(tray.menus().slotItem(ListKind::Programs, 1)->icon().isNull());
+
+    ASSERT_TRUE(TrayArrives(true, true));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return ShownKind(tray, ListKind::Programs, 2).has_value() && !tray.menuIcons().busy();
+        },
+        5000));
+    EXPECT_EQ(ShownKind(tray, ListKind::Directories, 1), EntryIconKind::Folder);
+    EXPECT_EQ(ShownKind(tray, ListKind::Programs, 1), EntryIconKind::Program);
+    EXPECT_EQ(ShownKind(tray, ListKind::Programs, 2), EntryIconKind::Missing);
+    // The runtime goes before the lookup it asks.
+    runtime_.reset();
+}
+
+TEST_F(TrayRuntimeTest, EndsWhileStillWaitingForATrayWithAMenuAskedFor) {
+    HeldLookup lookup;
+    lookup.Release();
+    StartWithoutTray(kBothLists, lookup.Maker()).ShowMenu(ListKind::Programs);
+    QTest::qWait(100);
+    EXPECT_FALSE(runtime_->hasTrayIcon());
+    runtime_.reset();
+    EXPECT_EQ(lookup.asked.load(), 0);
+    EXPECT_EQ(TakeBoxes(), QStringList());
+}
+
 // What a choice asks to start, one line per start: "open <path>", "program <path> <args>" or
 // "page <page> <section>".
 QStringList Starts(test_support::RecordingStarter& starter) {
@@ -388,6 +534,28 @@
 #else
     EXPECT_EQ(ShownKind(tray, ListKind::Programs, 1), EntryIconKind::Generic);
 #endif
+}
+
+TEST_F(TrayRuntimeTest, EntriesAndHelpStartOnceEachAfterTheTrayCameLate) {
+    const QString folder = QDir::toNativeSeparators(QDir::tempPath());
+    const QString program = QDir::toNativeSeparators(QCoreApplication::applicationFilePath());
+    TrayRuntime& tray =
+        StartWithoutTray(QStringLiteral("[Directories]\nDir1=Temp | %1 | Explorer | Normal\n"
+                                        "DirP1=Tests | %2 | -a \"b c\" | Normal\n")
+                             .arg(folder, program));
+    ASSERT_TRUE(TrayArrives());
+    // Neither the wait nor the arrival starts anything.
+    EXPECT_EQ(Starts(starter_), QStringList());
+    tray.menus().slotItem(ListKind::Directories, 1)->trigger();
+    tray.menus().slotItem(ListKind::Programs, 1)->trigger();
+    EXPECT_EQ(Starts(starter_),
+              QStringList({"open " + folder, "program " + program + " -a \"b c\""}));
+    for (QMenu* menu : {tray.menus().mnuShell(), tray.menus().mnuMenuPrograms()}) {
+        Command(menu, "Help")->trigger();
+    }
+    const QString page = "page " + QString::fromStdString(HelpPagePath(platform::ProgramFolder()));
+    EXPECT_EQ(Starts(starter_), QStringList({page + " ", page + " "}));
+    EXPECT_EQ(TakeBoxes(), QStringList());
 }
 
 TEST_F(TrayRuntimeTest, HelpOpensThePageAndF1InTheEditorsItsSection) {
@@ -419,6 +587,24 @@
     EXPECT_EQ(Starts(starter_), QStringList({page + " ", page + " ", page + " programs",
                                              page + " directories", page + " directories"}));
 }
+
+// The menu given to a host that came late changes with the store like any other.
+TEST_F(TrayRuntimeTest, TheMenuOfALateHostFollowsTheStore) {
+    TrayRuntime& tray = StartWithoutTray(kBothLists);
+    ASSERT_TRUE(TrayArrives(true, true));
+    QMenu* menu = tray.trayIcon().contextMenu();
+    ASSERT_NE(menu, nullptr);
+    QMenu* programs = menu->actions().last()->menu();
+    ASSERT_NE(programs, nullptr);
+    const auto shows = [](QMenu* shown, const char* caption) {
+        return QTest::qWaitFor([&] { return VisibleItems(shown).contains(caption); }, 5000);
+    };
+    ProgramSettings().SaveSetting(kListSection, "Dir2", "Logs | /var/log | Explorer | Normal");
+    EXPECT_TRUE(shows(menu, "Logs"));
+    ProgramSettings().SaveSetting(kListSection, "DirP2", "Editor | /usr/bin/editor |  | Normal");
+    EXPECT_TRUE(shows(programs, "Editor"));
+}
+
 #ifndef _WIN32
 // Written by hand into a folder that did not exist when the program started, then changed
 // in place and replaced, as editors save.
